Three rules in the EC2 dialogs are each written out twice. The connection form decides in two places whether the typed user name and port can be saved. The preset chip names its font once for measuring and once for drawing, with only a comment asking that both be changed together. The two dialogs also build the same cancel button separately. A change to one copy can leave the button enabled for a save that does nothing, or a chip too narrow for its text. Each rule should be stated once, with today's behaviour, texts and object names unchanged.

The form judges the typed values twice. In `refresh()`, `ready` needs `m_saving` to be false, the trimmed text of `m_user` to be non-empty, and `ec2PortValue(port)` to hold a value. In `save()`, the same trimming and the same port parsing happen again, followed by an early return if the user is empty or the port is missing. Both places agree today, so this is not a wrong result that I am correct­ing but a rule with two owners.

The risk lies in how the copies would drift. If someone tightened the check in `save()` alone, `refresh()` would still give the button its action, and a press would reach the early return without any message to the user. If someone tightened `refresh()` alone, the second check in `save()` would no longer protect what it is meant to protect. Neither mistake would fail to compile, so nothing would point to the forgotten copy.

The chip has the same weakness in a visible form. `Ec2Preset::sizeHint()` measures its text with `kestrowTextIn(Qt::black, 12, false, 500).font()`, and `paintEvent()` sets the painter's font with the identical expression. The comment in `sizeHint()` warns that both must change together or the text may no longer fit. A comment that asks a reader to keep two expressions equal is a good sign that there should be only one.

The third pair is the cancel button. The constructor of `Ec2Info` and `pickSecurityGroup()` each create a `TermButton` labelled `l10n.cancel()`, let it call `DialogRoute::pop` with the dialog, set an object name and add it to the action row's layout. Only the dialog and the object name differ. The popping without a value matters most, because that is how a cancelled dialog ends with no result.

For the typed values I want a small function that reads both fields and returns either a complete answer or nothing. `typedLogin()` returns an optional `TypedLogin`, which holds the trimmed user name and the parsed port. `refresh()` only asks whether there is an answer, while `save()` takes the values out of it. The value that decides readiness and the value that is saved then come from the same code, which is stronger than sharing a plain yes-or-no check and trimming the name again afterwards.

Another way would be to let `refresh()` capture the parsed values in the function it gives to `m_save`, so that `save()` needs no check at all. I decide against it, because `save()` deliberately does not rely on the button's state, and its comment says so. It should keep reading the fields at the moment it runs. Asking the shared function again preserves that and still leaves a single definition of the rule.

I keep `m_saving` and the `Ec2Book` lookup out of `typedLogin()`. They say whether a save may start now, not whether the text is usable, and the two methods do not treat them alike: `ready` does not ask for the book, whereas `save()` returns when there is none. Folding the book into the shared rule would disable the button in a case where it is enabled today. That would be a behaviour change, and this work should not bring one.

The helpers belong in the unnamed namespace next to `kPresetUsers`. None of them needs private members: `typedLogin()` takes the two `TermTextInput` pointers, and `addCancel()` takes the dialog, the texts and the object name. The class declaration therefore stays as it is, and code elsewhere that includes it is unaffected. `ec2PortValue()` is declared in the header, so a helper placed early in the file can call it, and it remains the single judge of a port, also for the previews tab, which uses it on its own field.

Take the user text " ubuntu " with the port "22". At present `ready` becomes true when no save is running, and `save()` passes 22 and "ubuntu" to `saveHost()`. With the shared function, the answer holds "ubuntu" and 22, so the button is active and the same two arguments arrive in the same order. With the user "admin" and the port "70000", `ec2PortValue()` gives nothing because the port is above 65535. The button has no action today, and it has none afterwards, since `typedLogin()` returns nothing.

A user field that holds only blanks is the other edge. Today `ready` is false before the port is even parsed, whereas the new function parses the port first and then looks at both results. Parsing has no side effects, so the outcome is the same. An empty port still gives no answer as well, and `refresh()` still tests `m_saving` before it asks about the fields.

For the cancel button, the order of creation has to stay. The constructor adds cancel before it creates `m_save`, and `addCancel()` is called at that same point, so cancel keeps its place ahead of save in the row. The function returns the button because `Ec2Info` stores it in `m_cancel`, which `cancelButton()` hands out; the group picker has no use for the pointer and ignores it. Both object names, "ec2InfoCancel" and "pickGroupCancel", are passed in unchanged, since tests probably find the buttons by them. Two comments also need new wording: the one in `sizeHint()` about changing both fonts, and the one in `save()` that says the name is trimmed there.

Existing tests should pass without any adjustment, because nothing observable changes. Useful checks would be that blanks around the user name are gone from the saved host, that a blank name or the port "70000" leaves `saveButton()` without a callback, and that cancelling either dialog yields no result. For the chip, a test could compare the width from `sizeHint()` with the rounded-up text advance plus 20. The font itself needs no test of agreement any more, as measuring and drawing both call `presetFont()`.

@@ -44,6 +44,41 @@
 // Plain ASCII login names, read with fromLatin1. Each one becomes a chip's text, the value put
 // into the user field and the suffix of the chip's object name.
 const char *const kPresetUsers[] = {"ec2-user", "ubuntu", "admin"};
+
+// The font of a preset chip's text, for measuring it as well as for drawing it.
+QFont presetFont()
+{
+    return kestrowTextIn(Qt::black, 12, false, 500).font();
+}
+
+// The answers of the form's two text fields, in the form in which they are saved.
+struct TypedLogin {
+    QString user;
+    int port;
+};
+
+// Reads the user field without surrounding blanks and the port field as a number. There is no
+// answer while the name is blank or ec2PortValue() rejects the port, so this alone decides whether
+// the typed values can be saved.
+std::optional<TypedLogin> typedLogin(const TermTextInput *userField, const TermTextInput *portField)
+{
+    const QString user = userField->text().trimmed();
+    const std::optional<int> port = ec2PortValue(portField->text());
+    if (user.isEmpty() || !port)
+        return std::nullopt;
+    return TypedLogin{user, *port};
+}
+
+// Adds a cancel button to the dialog's action row. It pops the route without a value, which the
+// coroutines below turn into nullopt.
+TermButton *addCancel(TermDialog *dialog, const AppLocalizations &l10n, const QString &objectName)
+{
+    auto *cancel =
+        new TermButton(l10n.cancel(), {.onPressed = [dialog] { DialogRoute::pop(dialog); }}, dialog->actionRow());
+    cancel->setObjectName(objectName);
+    dialog->actionRow()->layout()->addWidget(cancel);
+    return cancel;
+}
 
 // One group of the picker: its name in bold (the id when unnamed) and the id in mono at the right.
 class SecurityGroupRow : public TapTarget
@@ -116,10 +151,9 @@
 
 QSize Ec2Preset::sizeHint() const
 {
-    // Measured with the same font as paintEvent() draws with; change both together or the text may
-    // no longer fit. The width is rounded up before the padding: an advance of 40.3 gives 41 + 20
-    // = 61.
-    const QFontMetricsF fm(kestrowTextIn(Qt::black, 12, false, 500).font());
+    // Measured with presetFont(), which paintEvent() draws with too. The width is rounded up before
+    // the padding: an advance of 40.3 gives 41 + 20 = 61.
+    const QFontMetricsF fm(presetFont());
     return {int(std::ceil(fm.horizontalAdvance(text()))) + 20, 26};
 }
 
@@ -134,7 +168,7 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     paintRoundedBox(p, box, 13, m_selected ? sem.accentBg : sem.surface, m_selected ? sem.accent : sem.lineStrong);
     paintStateLayer(p, box, 13, sem);
-    p.setFont(kestrowTextIn(Qt::black, 12, false, 500).font());
+    p.setFont(presetFont());
     p.setPen(m_selected ? sem.accent : sem.textSub);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -254,9 +288,7 @@
     failureSlot->hide();
     column->addWidget(failureSlot);
 
-    m_cancel = new TermButton(l10n.cancel(), {.onPressed = [this] { DialogRoute::pop(this); }}, actionRow());
-    m_cancel->setObjectName(QStringLiteral("ec2InfoCancel"));
-    actionRow()->layout()->addWidget(m_cancel);
+    m_cancel = addCancel(this, l10n, QStringLiteral("ec2InfoCancel"));
     m_save =
         new TermButton(connecting ? l10n.ec2InfoSaveConnect() : l10n.ec2InfoSave(), {.primary = true}, actionRow());
     m_save->setObjectName(QStringLiteral("ec2InfoSave"));
@@ -284,7 +316,7 @@
     if (m_keyPicker)
         m_keyPicker->setValue(m_keyId);
     m_grade->setValue(m_gradeValue);
-    const bool ready = !m_saving && !m_user->text().trimmed().isEmpty() && ec2PortValue(port);
+    const bool ready = !m_saving && typedLogin(m_user, m_port);
     m_save->setBusy(m_saving);
     // An empty function takes the action off the button, so a press cannot start a save while one
     // is running or while a field is invalid.
@@ -293,19 +325,18 @@
 
 void Ec2Info::save()
 {
-    const QString user = m_user->text().trimmed();
-    const std::optional<int> port = ec2PortValue(m_port->text());
+    const std::optional<TypedLogin> login = typedLogin(m_user, m_port);
     Ec2Book *book = m_services.find<Ec2Book>();
-    // Checks again what refresh() checked, so the method holds up without relying on the button's
-    // state. The user name is trimmed here, and " ubuntu " is saved as "ubuntu".
-    if (m_saving || user.isEmpty() || !port || !book)
+    // Reads the fields again by the rule refresh() goes by, so the method holds up without relying
+    // on the button's state. The user name comes trimmed, and " ubuntu " is saved as "ubuntu".
+    if (m_saving || !login || !book)
         return;
     // Set before refresh(), which reads it to show the button as busy and to remove its action.
     // Both continuations below clear it again.
     m_saving = true;
     m_failure->parentWidget()->hide();
     refresh();
-    auto saving = book->saveHost(m_row.account, m_row.instance, m_gradeValue, m_keyId, *port, user);
+    auto saving = book->saveHost(m_row.account, m_row.instance, m_gradeValue, m_keyId, login->port, login->user);
     runFor(
         this, std::move(saving),
         [this](const Host &host) {
@@ -351,10 +382,7 @@
         column->addWidget(new SecurityGroupRow(it.key(), it.value(), dialog->content()));
         column->addSpacing(6);
     }
-    auto *cancel =
-        new TermButton(l10n.cancel(), {.onPressed = [dialog] { DialogRoute::pop(dialog); }}, dialog->actionRow());
-    cancel->setObjectName(QStringLiteral("pickGroupCancel"));
-    dialog->actionRow()->layout()->addWidget(cancel);
+    addCancel(dialog, l10n, QStringLiteral("pickGroupCancel"));
     auto showing = showTermDialog(context, dialog, true);
     const QVariant result = co_await showing;
     // The type is checked before the conversion because toString() on an empty result gives an
